In the inline scanner, the bold and italic branches each spell out the same lazy-match rule, with their own hand-adjusted offsets. A slip in one of them would be easy to miss, and this code is the reference that the tuned scanner is compared against. State that rule once, so that it can be checked at a glance. Every text must keep yielding exactly the same matches.

In `matchAt`, an asterisk or underscore leads to one of two blocks that do the same work. Each finds the closing marker after at least one inner character, rejects it if a line terminator comes first, and fills in `m`. They differ in marker width, finder and `InlineMark`. The width is never named, though: it is folded into `p + 3`, `p + 2` and `close + 2` in the bold block, and into `p + 2`, `p + 1` and `close + 1` in the italic one. A reader has to derive the grammar rule twice to see that both blocks agree.

This code serves as the reference for the tuned parser, which must match it result for result, so it has to stay plain and obviously correct. That rules out anything clever, but it favours stating the rule once. I put it in a private `matchLazy`, which takes the width, the finder for closing markers and the mark. With `open = p + width`, the search for the closing marker starts at `open + 1`, the terminator search starts at `open`, and the match ends at `close + width`. The backquote branch stays separate, because it makes no line terminator check and rejects an empty inner text instead of searching past it. The helper names `NextFinder<Test>` in its parameter list, so the `Test` alias has to be declared above it instead of beside the data members.

Two inputs show that the arithmetic agrees. For `**a**`, the bold block searches from 3, finds the closing pair at 3 and produces begin 0, end 5 and inner text `a`. With width 2, `open` is 2, the search again starts at 3, and the result is the same. For `*a*`, both forms search from 2, find the closer at 2 and produce begin 0 and end 3. For an asterisk, `a`, a line feed and an asterisk, the terminator at 2 precedes the closer at 3, so neither form matches.

The italic guard needs more care. Today it rejects a marker preceded by its own kind, and also one at the very end of the text. I use the existing `single` test for the first condition; the pair case has already returned by then. A marker in the last position now reaches the finder with a start beyond the end. That should be harmless, since the bold block already calls `pairs.from(p + 3)` without a bounds check, and a result at or past `_s.size()` is rejected. For the one-character text `*`, the search starts at 2, the size is 1, and there is still no match.

No signature outside the class changes. A test should pin down both marker characters at both widths, a line terminator between the markers, a lone marker at the end of the text, and runs of three markers such as `***`, which match nothing either way. The existing differential comparison probably covers many of these already, but explicit cases would make a wrong offset easier to locate.

@@ -393,26 +393,24 @@
     }
 
 private:
+    using Test = bool (*)(QStringView, qsizetype);
+
+    // "<marker>(.+?)<marker>" at p, where a marker of `width` characters is known to stand.
+    bool matchLazy(qsizetype p, qsizetype width, NextFinder<Test>& closers, InlineMark mark, Match& m) {
+        const qsizetype open = p + width;
+        const qsizetype close = closers.from(open + 1);
+        if (close >= _s.size() || _terminator.from(open) < close) return false;
+        m = {p, close + width, _s.sliced(open, close - open), mark};
+        return true;
+    }
+
     bool matchAt(qsizetype p, Match& m) {
         const QChar c = _s[p];
         if (c == u'*' || c == u'_') {
-            auto& pairs = c == u'*' ? _doubleStar : _doubleUnderscore;
-            auto& singles = c == u'*' ? _singleStar : _singleUnderscore;
-            if (doubled(_s, p, c)) {
-                const qsizetype close = pairs.from(p + 3);
-                if (close < _s.size() && _terminator.from(p + 2) >= close) {
-                    m = {p, close + 2, _s.sliced(p + 2, close - p - 2), InlineMark::bold};
-                    return true;
-                }
-                return false;  // the single form needs a lone marker, and this one is doubled
-            }
-            if ((p > 0 && _s[p - 1] == c) || p + 1 >= _s.size()) return false;
-            const qsizetype close = singles.from(p + 2);
-            if (close < _s.size() && _terminator.from(p + 1) >= close) {
-                m = {p, close + 1, _s.sliced(p + 1, close - p - 1), InlineMark::italic};
-                return true;
-            }
-            return false;
+            const bool star = c == u'*';
+            if (doubled(_s, p, c)) return matchLazy(p, 2, star ? _doubleStar : _doubleUnderscore, InlineMark::bold, m);
+            // The single form needs a lone marker: the last one of a longer run does not count.
+            return single(_s, p, c) && matchLazy(p, 1, star ? _singleStar : _singleUnderscore, InlineMark::italic, m);
         }
         if (c == u'`') {
             const qsizetype close = _backquote.from(p + 1);
@@ -423,7 +421,6 @@
         return linkAt(p, m);
     }
 
-    using Test = bool (*)(QStringView, qsizetype);
     QStringView _s;
     NextFinder<Test> _terminator{_s, [](QStringView s, qsizetype q) { return isLineTerminator(s[q]); }};
     NextFinder<Test> _doubleStar{_s, [](QStringView s, qsizetype q) { return doubled(s, q, u'*'); }};
